When the grabber ends without a new row, nothing afterwards shows why. An empty list looks the same whether the folder held no matching file, every file was filtered out, or one file with an odd save time ended the search early. A chosen file that is not recorded also leaves no trace here. Please make each run leave enough in the application log to tell these outcomes apart, including folder problems and cancelling. Document names and the record's id must stay out of the log. Results, messages and the files offered must not change.

I start from what a person sees when the grabber does nothing useful. EXECUTE gives a plain bool, and false covers a missing folder setting, a folder that does not exist, a cancelled walk, an empty list, a chooser closed without a choice and a row that was not inserted. Some of these show a message box, but once it is closed nothing remains that explains the run.

The walk is the hardest part to explain afterwards. With NMINUTES other than 0, the loop can end at the first entry with an earlier date, or at the first entry whose age fails the minutes test. Both are a bare break, and both can leave LFILEFOUND false, which leads to the same SHOWMESSAGE_NOFILESFOUND call as a folder with no entries at all.

A concrete case shows the cost. Say the clock reads 14:10:30, NMINUTES is 5, and today's entries are one saved at 14:12 and then one saved at 14:08. For the first, secsTo gives -90, the day is added, and elapsed becomes 86310. Dividing by 3600 gives 23, so the test fails and the loop ends. The 14:08 file is 150 seconds old and would pass, but it is never reached.

Under the present lines that run only says that no files were found. Under the new lines the user gets the same answer, because the arithmetic and the break stay as they are. The log then says that the walk ended at a file with a time later than the clock, with 2 entries loaded, 0 listed and 2 cut off, and it gives the save date and time of the entry that stopped it. That points directly at a clock difference between the workstation and whatever wrote the file.

The reason has to be taken before elapsed is corrected. Once 24 * 3600 has been added, a file from the future and an old file are both just large numbers, and an unreadable time, which starts at -1, becomes 86399. I therefore derive the possible stop reason from saved.isValid() and the sign of elapsed first, and store it only if the existing test then fails. A file saved at 23:30 and seen at 00:10 still does not get this far, because its earlier date ends the walk first.

The name filter needs the same care. The single condition on a leading dot or a "~" becomes two tests, each with its own counter and its own continue. The same entries are left out as before, and a name with both marks counts as a dot name because that test comes first. With NMINUTES 0 and the names a.doc, ~$a.doc and b.doc, both versions list two files. The new one also reports one tilde name.

I collect the figures in a small struct and write one summary after the walk, instead of logging each entry as it is passed over. A folder can hold thousands of files, and a line for each would bury the one fact that matters. The count of cut-off entries is what remains of the loaded ones after the listed and passed-over ones, so it includes the entry that ended the walk. It is 0 when the walk went over everything.

Cancelling can happen in two places, so the summary separates them. If jobContinues() is already false after VELTODIRECTORYLOAD returns, the reason is a cancel during loading, and all loaded entries count as cut off. If it turns false inside the loop, the reason is a cancelled walk. A cancel noticed only by the final read of continues gets its own line with the number of collected files that are dropped. I add no further jobContinues() calls, since that call probably handles pending events.

I also log the inputs of the listing at debug level: the folder, CEXTENSION, NMINUTES and the moment against which ages are measured. The moment matters because it is either now or the system clock, while the program otherwise keeps a practice clock in Europe/Athens time. If the entry times follow that practice clock, which I still have to check, a workstation in another zone would misjudge ages, and the two times in the log would reveal it. The load is timed as well, because a slow network folder is a likely cause of a cancel.

In EXECUTE the two folder problems are logged before their message is shown, so the line is already there while the box waits for the user. The existence answer comes from LFOLDEREXISTS, which is stored earlier, so the text says the folder was not there when it was checked. These two lines are informational, because the user is told about them anyway.

A chosen file that leads to no row deserves a warning. INSERTNEWRECORD can probably give false without running any statement, so EXECUTE logs the failure together with AppSettings.applicationId, and INSERTNEWRECORD logs separately when the statement itself fails. Both lines together mean that the database refused the row, while the EXECUTE line alone means that no statement was tried. For a failed statement I include the length of the path, because the whole path is stored and an overlong one is a plausible cause. The short-circuit in the present return has to stay in effect, so the insert still runs only after a selection.

What the log must not contain shapes the texts. Document names in a practice can identify a person, and so can NMASTERID, so neither is written, and nor is the SQL text. Counts, dates, lengths and the folder are enough to explain each outcome. Logging the statement would be the easiest way to investigate an insert, but it would carry both the path and the id.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category lets support turn on the debug lines for this feature alone. It is named printing.docgrabber and starts at the information level, so the summaries appear by default and the debug lines do not. The alternative of putting more detail into the message boxes would change texts that users know, and would show them clock details they cannot act on.

A test should first pin down that behaviour is unchanged: with now fixed at 14:10:30 and NMINUTES 5, a file at 14:05 is listed and one at 14:04 ends the walk. With a message handler installed, it can then check that the 14:12 case reports the later time, that an unparseable time reports an unreadable one, and that a cancelled run reports the cancel. It should also check that no captured line contains a document name.

@@ -4,10 +4,13 @@
  * problem, or runs the selection and, if a file was chosen, the insert. The selection walks the
  * directory under a progress window that can be cancelled, collects matching files in `m_files`
  * and shows them in a chooser. LFILEFOUND, LFILESELECTED and CSELECTEDFILE carry the outcome from
- * one step to the next.
+ * one step to the next. The log category printing.docgrabber tells why a run ended as it did.
  */
 #include "printing/grabber/DocGrabber.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "core/AppSettings.h"
@@ -56,6 +59,64 @@
             {QStringLiteral("FTime"), QLatin1Char('C'), 5, 0}};
 }
 
+// The grabber's log. It gives counts, lengths, dates and the folder, but no document name and no
+// record id, because these may tell whose document it is. Debug lines are off by default.
+Q_LOGGING_CATEGORY(grabberLog, "printing.docgrabber", QtInfoMsg)
+
+// Why the walk over the folder's entries ended.
+enum class WalkEnd { LoadCancelled, Cancelled, Completed, OlderDate, OlderTime, LaterTime, UnreadableTime };
+
+const char* walkEndText(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::LoadCancelled:
+        return "was cancelled while the folder was loading";
+    case WalkEnd::Cancelled:
+        return "was cancelled";
+    case WalkEnd::Completed:
+        return "went over every entry";
+    case WalkEnd::OlderDate:
+        return "ended at a file of an earlier day";
+    case WalkEnd::OlderTime:
+        return "ended at a file beyond the minutes limit";
+    case WalkEnd::LaterTime:
+        return "ended at a file with a time later than the clock";
+    case WalkEnd::UnreadableTime:
+        return "ended at a file with an unreadable time";
+    }
+    return "";
+}
+
+// What became of the entries of one listing.
+struct GrabTally {
+    qsizetype loaded = 0;
+    qint64 loadMs = 0;
+    int listed = 0;
+    int dotNames = 0;
+    int tildeNames = 0;
+    int laterDates = 0;
+    WalkEnd end = WalkEnd::Completed;
+    QString stoppedAt; // save date and time of the entry that ended the walk
+
+    void stopAt(WalkEnd reason, const DirectoryEntry& entry)
+    {
+        end = reason;
+        stoppedAt = entry.date.toString(Qt::ISODate) + QLatin1Char(' ') + entry.time;
+    }
+    // The entry that ended the walk and all those after it; 0 after a complete walk.
+    qsizetype cutOff() const { return loaded - listed - dotNames - tildeNames - laterDates; }
+};
+
+void logTally(const GrabTally& tally)
+{
+    qCInfo(grabberLog).nospace() << "the walk " << walkEndText(tally.end) << ": " << tally.loaded
+                                 << " entries loaded in " << tally.loadMs << " ms, " << tally.listed << " listed, "
+                                 << tally.dotNames << " dot names, " << tally.tildeNames << " tilde names, "
+                                 << tally.laterDates << " dated after today, " << tally.cutOff() << " cut off";
+    if (!tally.stoppedAt.isEmpty())
+        qCInfo(grabberLog) << "the entry that ended the walk was saved at" << tally.stoppedAt;
+}
+
 } // namespace
 
 QString VELTODOCGRABBER::grabFolderSetting()
@@ -82,16 +143,26 @@
 // files and a folder problem all give false.
 bool VELTODOCGRABBER::EXECUTE()
 {
+    // A folder problem is logged before its message, which waits for the user.
     if (CFOLDER.isEmpty()) {
+        qCInfo(grabberLog) << "no folder is set in" << grabFolderSetting();
         SHOWMESSAGE_FOLDERNOTDEFINED();
         return false;
     }
     if (!LFOLDEREXISTS) {
+        qCInfo(grabberLog) << "the folder" << CFOLDER << "did not exist when it was checked";
         SHOWMESSAGE_FOLDERNOTEXIST();
         return false;
     }
     SELECTFILELASTSAVED();
-    return LFILESELECTED && INSERTNEWRECORD();
+    if (!LFILESELECTED)
+        return false;
+    const bool recorded = INSERTNEWRECORD();
+    if (recorded)
+        qCInfo(grabberLog) << "the chosen file was recorded";
+    else
+        qCWarning(grabberLog) << "the chosen file was not recorded; application id" << AppSettings.applicationId;
+    return recorded;
 }
 
 // Builds the file list and runs the chooser. NMINUTES 0 lists files of any age; another value
@@ -118,10 +189,18 @@
     const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTime();
     const QDate today = moment.date();
     const QTime clock = moment.time();
+    qCDebug(grabberLog) << "listing" << folder << "type" << CEXTENSION << "minutes" << NMINUTES << "as of" << moment;
+    GrabTally tally;
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const DirectoryEntries entries = VELTODIRECTORYLOAD(folder, CEXTENSION, true, &steps);
+    tally.loadMs = loadTimer.elapsed();
+    tally.loaded = entries.size();
     // The loader may have been cancelled through the same window, in which case its entries are
     // not used.
     bool walked = progress->jobContinues();
+    if (!walked)
+        tally.end = WalkEnd::LoadCancelled;
     if (walked) {
         if (NMINUTES == 0) {
             progress->NTOTAL = qint32(entries.size());
@@ -131,31 +210,53 @@
         for (const DirectoryEntry& entry : entries) {
             const QString name = entry.name.trimmed();
             const QString time = entry.time.left(5);
+            if (name.startsWith(QLatin1Char('.'))) {
+                ++tally.dotNames;
+                continue;
+            }
             // A "~" anywhere in the entry's name leaves the file out, not only one at the start.
-            if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('~')))
+            if (name.contains(QLatin1Char('~'))) {
+                ++tally.tildeNames;
                 continue;
+            }
             if (NMINUTES == 0) {
-                if (!progress->jobContinues())
+                if (!progress->jobContinues()) {
+                    tally.end = WalkEnd::Cancelled;
                     break;
+                }
                 progress->ADVANCE();
             } else {
                 // Leaving the loop here counts on entries arriving newest first. In another order,
                 // recent files after an old one would be missed.
-                if (entry.date < today)
+                if (entry.date < today) {
+                    tally.stopAt(WalkEnd::OlderDate, entry);
                     break; // every further file is older
-                if (entry.date > today)
+                }
+                if (entry.date > today) {
+                    ++tally.laterDates;
                     continue;
+                }
                 // At 14:10:30 with NMINUTES 5, a file saved at 14:05 is 330 seconds old, counts as
                 // 5 minutes and stays; one from 14:04 is 390 seconds old, counts as 6 and ends the
                 // loop. A time that cannot be parsed starts at -1 and becomes 86399 seconds, so it
                 // fails the test as well.
                 const QTime saved = QTime::fromString(time, QStringLiteral("hh:mm"));
                 int elapsed = saved.isValid() ? saved.secsTo(QTime(clock.hour(), clock.minute(), clock.second())) : -1;
+                // The reason to log if the test below fails; after the correction of `elapsed` the
+                // three cases can no longer be told apart.
+                WalkEnd reason = WalkEnd::OlderTime;
+                if (!saved.isValid())
+                    reason = WalkEnd::UnreadableTime;
+                else if (elapsed < 0)
+                    reason = WalkEnd::LaterTime;
                 if (elapsed < 0)
                     elapsed += 24 * 3600; // saved "later" than now: the day before
-                if (!(elapsed / 3600 == 0 && (elapsed % 3600) / 60 <= NMINUTES))
+                if (!(elapsed / 3600 == 0 && (elapsed % 3600) / 60 <= NMINUTES)) {
+                    tally.stopAt(reason, entry);
                     break;
+                }
             }
+            ++tally.listed;
             m_files->Append({name, VELTOEXTRACTFILENAME(name), VELTOEXTRACTPATHNAME(name), entry.date, time});
             LFILEFOUND = true;
         }
@@ -165,8 +266,11 @@
     const bool continues = progress->jobContinues();
     progress->ENDWINDOW();
     progress.reset();
-    if (!continues)
+    logTally(tally);
+    if (!continues) {
+        qCInfo(grabberLog) << "the selection was cancelled; collected files dropped:" << tally.listed;
         return;
+    }
     if (!LFILEFOUND) {
         SHOWMESSAGE_NOFILESFOUND();
         return;
@@ -178,6 +282,9 @@
     if (chooser.LOKPRESSED) {
         CSELECTEDFILE = chooser.CSELECTEDFILE;
         LFILESELECTED = true;
+        qCDebug(grabberLog) << "a file was chosen; files offered:" << tally.listed;
+    } else {
+        qCInfo(grabberLog) << "the chooser was closed without a choice; files offered:" << tally.listed;
     }
 }
 
@@ -190,9 +297,14 @@
     // The whole path is stored: a path cut short would point at another file.
     const QStringList values{ASSQLSTRING(NMASTERID), ASSQLSTRING(CSELECTEDFILE), ASSQLSTRING(DDATE),
                              ASSQLSTRING(0),         ASSQLSTRING(AppCurrentUserId), ASSQLSTRING(QString())};
-    return VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO Special ( ACode1, SpDocFile, SpDate, SpCateg, SpDoctor, "
-                                            "SpComm ) VALUES ( ") +
-                             values.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    const bool inserted =
+        VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO Special ( ACode1, SpDocFile, SpDate, SpCateg, SpDoctor, "
+                                         "SpComm ) VALUES ( ") +
+                          values.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    // The length is logged because a path too long for its column is one cause of a failure.
+    if (!inserted)
+        qCWarning(grabberLog) << "the insert into Special failed; path length" << CSELECTEDFILE.size();
+    return inserted;
 }
 
 void VELTODOCGRABBER::SHOWMESSAGE_FOLDERNOTEXIST()
